The pool costs too much when a Run has many small pieces or few helpers. Every piece is claimed under the pool's one mutex, so threads with short pieces queue for it instead of working. A Run that can use only some of the sleeping workers still wakes them all. The calling thread also goes to sleep as soon as it runs out of pieces, even when the helpers are about to finish. Redraw phases follow one another closely, so this cost adds up. Make claiming, waking and finishing cheap. Piece order, limits, nested Runs and exception behaviour must stay as they are.

TakePieces holds mutex_ on entry and on exit and gives it up only while a piece runs. Each turn of its loop advances next_ under the lock, unlocks, calls the piece and locks again. That is simple and correct, but the number of lock operations grows with the number of pieces, and all participating threads compete for the same mutex.

For long pieces this does not matter. The program also has Runs with one piece per stroke, though, and a drawing can hold a great many strokes, most of them probably quick to process. Once a piece takes about as long as a contended lock, adding threads mainly lengthens the queue for mutex_.

There are two further costs per Run. When any worker sleeps, Run calls notify_all, however few helpers it has asked for through helpersWanted_. At the end, the caller goes straight into done_.wait if a helper is still busy. The comment on kSpin already says that a wake from sleep is expensive and that redraw phases run back to back, yet only the workers watch before they sleep. The caller does not.

The main step is to take the claiming of pieces out of the mutex. An atomic counter does that, but next_ is a plain std::size_t member of the pool, and changing its type would mean changing the class declaration. I would rather keep this inside the implementation, so each Run gets its own small object on the caller's stack. This object, TPieces, holds the count, the piece function and an atomic counter.

The existing members can carry this without a new field. piece_ is a pointer to a function taking an index, so Run can point it at a function that performs one thread's whole share by calling TPieces::Take. count_ then becomes the number of shares, helpers + 1, and the mutex hands out shares instead of pieces. TakePieces runs at most one share per call, because a share ends only when there is nothing left to claim or when a piece has thrown. In both cases it sets next_ to count_, so a helper that arrives late finds no share.

I considered claiming pieces in groups under the mutex, which would also reduce locking. It would change which thread runs which piece, however, and some callers may have pieces that wait for earlier ones. A group could then hold back a piece that another thread needs. It would also need an extra check to stop the rest of a group after an exception. Claiming one index at a time, in ascending order, keeps the present hand-out exactly.

The mutex also gives a memory ordering that a piece may rely on without saying so: whatever a thread did before it claimed a piece is visible to whoever claims a later one. A relaxed counter would lose that. I use acquire and release on the fetch_add, so the chain of claims gives the same visibility. The caller still sees all results, because it checks helpersBusy_ under mutex_ before it returns.

Exceptions need the same care. Today the catch block takes the lock, keeps the first error in error_ and sets next_ to count_. In the new code Take first sets its own counter to the piece count, which stops further claims on every thread, and then rethrows. TakePieces records the exception in error_ if none is there yet. Another thread may have pushed the counter past the count, and storing the count then lowers it, but every later claim still gets an index that is not below the count.

Take a Run of 10,000 pieces with 7 helpers. In the present loop mutex_ is locked again after each piece, so 10,000 times over the Run. With shares, TakePieces takes the lock back once per participating thread, at most 8 times, and the 10,000 claims become increments of the atomic counter. If a Run has 50 pieces and piece 10 throws, the counter is set to 50. Pieces claimed before that finish, and nothing else starts. That is the behaviour of the present code too.

For waking, I compare sleeping_ with helpers. If helpers is 1 and sleeping_ is 7, the present notify_all wakes 7 workers for one place, and the other 6 have nothing to do. The new code calls notify_one once. If helpers is 7 and sleeping_ is 7, I keep notify_all, since one call is cheaper than seven and all of them are wanted. Workers that are still watching notice the new generation without any notification and may take a place first. A woken sleeper then probably goes back to sleep, but no place stays empty because of it.

For the finish, the caller sets helpersWanted_ to 0 as it does now, so nobody else joins. If helpers are still busy, it then watches for up to kSpin before falling back to done_.wait. The watch loop already exists in Work, so I move it into one function, Watch, that takes a condition. The worker's condition is the same generation_ comparison as before.

Reading helpersBusy_ requires mutex_, and a caller that polled the mutex would get in the way of the very helpers it waits for. So TPieces also counts the threads inside Take, and the caller looks at that count first. While a piece still runs, it leaves the mutex alone. Once no thread is inside, only the short stretch remains in which a helper locks and signs off, and there the caller checks under the lock. The inside count is only a hint, and the final decision stays with helpersBusy_.

That final check also protects the lifetime of TPieces and of the share function, which both live on the caller's stack. A helper leaves Take and locks mutex_ before it can count itself out, so Run cannot return while a helper still uses either object. The price of watching is up to 100 microseconds of processor time when a helper has a long last piece. That is the limit the workers already have, and after it the caller sleeps as before.

Tests should pin down that each index of a large Run with trivial pieces runs exactly once, and that pieces which wait for one another on as many threads as the limit allows still all get their thread. They should also check that a throwing piece passes on its exception once and leaves the pool usable for the next Run. Short Runs in quick succession, with a limit that changes between them, would exercise the selective waking. Timing belongs in a benchmark, since a test that asserts it would depend on the machine.

@@ -6,7 +6,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 #ifdef __SSE2__
@@ -35,9 +37,60 @@
     TRunning entry_;
 };
 
-// How long a worker that has run out of pieces watches for the next Run before it sleeps: a
-// redraw runs its phases back to back, and a wake from sleep costs far more than this.
+// How long a thread that has run out of pieces watches before it sleeps, a worker for the next
+// Run and the caller of Run for its last helpers: a redraw runs its phases back to back, and a
+// wake from sleep costs far more than this.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// Returns once `ready` holds, or after kSpin without it.
+template <typename TReady>
+void Watch(const TReady& ready) {
+    const auto until = std::chrono::steady_clock::now() + kSpin;
+    for (int n = 1; !ready(); ++n) {
+        CpuPause();
+        if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    }
+}
+
+// The pieces of one Run, handed out in order to the threads that take part. A thread claims its
+// next piece from a counter and not under the pool's mutex: in a Run of many small pieces the
+// threads would queue for the mutex instead of working.
+class TPieces {
+public:
+    TPieces(std::size_t count, const std::function<void(std::size_t)>& piece)
+        : count_(count), piece_(piece) {}
+    TPieces(const TPieces&) = delete;
+    TPieces& operator=(const TPieces&) = delete;
+
+    // One thread's share: runs piece after piece until none is left to claim. Once a piece has
+    // thrown none is left, for any thread; what it threw is passed on.
+    void Take() {
+        inside_.fetch_add(1, std::memory_order_relaxed);
+        try {
+            for (;;) {
+                // Orders memory as a mutex would: a piece sees what the threads that claimed
+                // before it had done by then.
+                const std::size_t i = next_.fetch_add(1, std::memory_order_acq_rel);
+                if (i >= count_) break;
+                piece_(i);
+            }
+        } catch (...) {
+            next_.store(count_, std::memory_order_release); // the rest are not started
+            inside_.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+        inside_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Whether a thread is in Take just now: a hint, read without the pool's mutex.
+    bool InUse() const { return inside_.load(std::memory_order_relaxed) > 0; }
+
+private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& piece_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<int> inside_{0};
+};
 
 
 // Without a bound every thread gets an allocator arena of its own, each reserving address space
@@ -112,21 +165,23 @@
 }
 
 void TWorkerPool::TakePieces() {
-    // Called with mutex_ held; returns with it held.
+    // Called with mutex_ held; returns with it held. What piece_ does here is one thread's whole
+    // share of the Run, so the mutex is taken once for each thread and not for each piece.
     std::unique_lock lock(mutex_, std::adopt_lock);
     const TRunningGuard running(this);
-    while (next_ < count_) {
-        const std::size_t i = next_++;
+    if (next_ < count_) {
+        const std::size_t share = next_++;
         lock.unlock();
+        std::exception_ptr error;
         try {
-            (*piece_)(i);
+            (*piece_)(share);
         } catch (...) {
-            lock.lock();
-            if (!error_) error_ = std::current_exception();
-            next_ = count_; // the rest are not started
-            continue;
+            error = std::current_exception();
         }
         lock.lock();
+        if (error && !error_) error_ = error;
+        // A share ends when no piece is left to claim: whoever comes now has nothing to do.
+        next_ = count_;
     }
     lock.release();
 }
@@ -139,11 +194,7 @@
     for (;;) {
         if (!stopping_ && (generation_ == seen || helpersWanted_ == 0)) {
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kSpin;
-            for (int n = 1; generation_.load(std::memory_order_relaxed) == seen; ++n) {
-                CpuPause();
-                if (n % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
+            Watch([&] { return generation_.load(std::memory_order_relaxed) != seen; });
             lock.lock();
             ++sleeping_;
             wake_.wait(lock,
@@ -177,22 +228,41 @@
         RunHere(count, piece);
         return;
     }
+    // The pool hands out shares, one for each thread; within its share a thread claims pieces.
+    // Both objects outlive their use: Run returns only when no helper is busy.
+    TPieces pieces(count, piece);
+    const std::function<void(std::size_t)> share = [&pieces](std::size_t) { pieces.Take(); };
     std::lock_guard runLock(runMutex_);
     std::unique_lock lock(mutex_);
-    piece_ = &piece;
-    count_ = count;
+    piece_ = &share;
+    count_ = std::size_t(helpers) + 1;
     next_ = 0;
     error_ = nullptr;
     helpersWanted_ = helpers;
     ++generation_;
-    // Workers still watching see the new generation for themselves.
-    if (sleeping_ > 0) wake_.notify_all();
+    // Workers still watching see the new generation for themselves. Of the sleepers no more are
+    // woken than the Run has use for.
+    if (sleeping_ > helpers) {
+        for (int i = 0; i < helpers; ++i)
+            wake_.notify_one();
+    } else if (sleeping_ > 0) {
+        wake_.notify_all();
+    }
     lock.release();
     TakePieces();
     lock = std::unique_lock(mutex_, std::adopt_lock);
     // Every piece is handed out now. Helpers that never woke up in time are not waited for;
-    // those at work are.
+    // those at work are, awake at first: the last pieces mostly end close together.
     helpersWanted_ = 0;
+    if (helpersBusy_ > 0) {
+        lock.unlock();
+        Watch([&] {
+            if (pieces.InUse()) return false; // leave the mutex to the helpers until then
+            std::lock_guard look(mutex_);
+            return helpersBusy_ == 0;
+        });
+        lock.lock();
+    }
     done_.wait(lock, [&] { return helpersBusy_ == 0; });
     piece_ = nullptr;
     if (error_) {
